PainterText has a second way to refresh, updateText(), for when only the shown value changes. It promises to read and cut the new text while keeping the font, colour, rectangle and shape last read. No test here calls it, and the test inputs cannot express most of that promise, because colour and font are fixed and the shape always equals the text rectangle. Please cover it: a changed font, colour, rectangle or shape must stay out of the drawing until the next full update, and new text must be cut to the rectangle last read.

PainterText offers two ways to refresh. update() reads everything from its delegate, and updateText() is meant for the frequent case where a device value changes and only the text is new. The header states the contract of updateText() precisely: it reads and cuts the text alone, and keeps the font, colour, rectangle and shape last read. That is easy to break without noticing, for instance by routing updateText() through update(), so it deserves a test.

The present test inputs stand in the way. In TextInputs, textColor() always returns Qt::black and textFont() always returns the file's font constant, so a test cannot change either between two calls. textPath() adds rect to the path, so the shape can only change together with the rectangle. Of the four kept inputs, rect is the only one a test can move today, and moving it moves the shape as well.

The first step is therefore to turn these answers into plain fields, as the struct already does for its other inputs. color defaults to Qt::black and fontDescription defaults to the font constant, so a test that leaves them alone gets the same answers as now. I do not call the second field font, because it would hide the constant of that name inside the struct, and the constant still supplies the default.

The shape needs a little more care. The comment in textPath() explains why path and rectangle come from one field: they cannot disagree when a test changes rect. I want to keep that property for tests that do not care about the shape. A null shape therefore means the text rectangle, and only a test that sets shape gets a different clip. Initialising shape with a copy of rect would lose this, because a later change of rect would leave the old clip behind.

For the check itself I compare pictures. The alternative is to count the delegate calls made during updateText(), but that pins down how the painter gets its answer instead of what it draws. It would also fail if the painter harmlessly asked for visibility again, which the contract does not mention. What matters to a user is that the new text appears in the old font, colour, place and clip, and a picture shows exactly that.

The expected picture comes from a second painter with fresh default inputs and the same new text, refreshed through update(). If updateText() keeps what was last read, both painters draw the same text with the same inputs, so differingPixels() must return 0. This needs no pixel limits and no assumption about which fonts are installed. It also avoids judging the hue of antialiased glyph edges, which a direct colour check would have to do.

Equality alone could pass for a bad reason. If the altered input made no visible difference, for example because a clip did not touch the glyphs, the comparison would hold even with a broken updateText(). So each case ends with a full update() and expects at least one differing pixel against the kept picture. That step also confirms that the postponed input takes effect when update() is called. An assertion that the kept picture is not blank guards against two empty images being equal.

Take the shape case as an example. The text is centred in a rectangle 200 wide and 100 high, so "Level" straddles x = 100. The test sets shape to the left half, 0 to 100, and calls updateText(): the whole word must still be drawn. After update() the clip cuts the word at x = 100, so the pictures differ. With the present textPath() this situation cannot be set up at all, because the path is always the full 200 x 100 rectangle.

The other three cases follow the same pattern. The colour goes from black to red, the font description from 12 to 24 points, and the rectangle height from 100 to 50, which moves the vertical centre from 50 to 25. All of these are large enough to show in any reasonable font, and "Level" should still fit on one line in each. A small table suits this well, since only the changed field varies, and a failure then names the input that leaked through.

Cutting needs a test of its own, because it depends on the rectangle in a way that shownText() reveals directly. The painter first reads a rectangle of 10 + lineHeight() + lineHeight() / 2 pixels. With a line height of 20 that is 40 pixels, and the two margins of 5 leave 30, which is room for one line. Then the rectangle grows to 200 x 100 and the text becomes "Short\nsecond line". updateText() must still give "Short...", because the low rectangle is the one last read.

A full update() then reads the larger rectangle, where 90 pixels remain inside the margins and both lines fit. I only check there that "second line" is contained in the shown text. How the painter joins lines it keeps is probably a plain new-line, but this test has no need to fix that detail. The checks before and after together show that the cut follows the last rectangle read, not the current one.

Finally, some comments have to follow. The one above the font constant says that the painter's text and lineHeight() both use it, which now holds unless a test sets another font. The one on TextInputs mentions update() as the only way to make a field take effect, so it should name updateText() for content. I leave alignment and direction out of the table, since the contract lists font, colour, rectangle and shape by name. Calling updateText() on an invisible text also stays out, because the header does not say what should happen then. Only test code is affected, so nothing changes for the program's own users of the painter.

@@ -1,5 +1,5 @@
 // The text painter rendered offscreen: alignment and wrapping as one table,
-// line cutting, turned text and visibility.
+// line cutting, updates of the text alone, turned text and visibility.
 #include "WidgetTestSupport.h"
 
 #include "View/Utility/Geometry/ScreenScaling.h"
@@ -14,27 +14,27 @@
 
 namespace {
 
-// The painter's text and lineHeight() both use this font, so the pixel limits in the tests follow
-// from the same metrics as the drawn text.
+// The painter's text (unless a test sets another font) and lineHeight() both use this font, so the
+// pixel limits in the tests follow from the same metrics as the drawn text.
 const QString font = QStringLiteral("Noto Sans,12,-1,5,50,0,0,0,0,0");
 
 // Answers the painter from plain fields. The painter keeps the pointer it is given, so a test
-// changes a field and then calls update() to have it take effect; the inputs must outlive the
-// painter.
+// changes a field and then calls update(), or updateText() for content alone, to have it take
+// effect; the inputs must outlive the painter.
 struct TextInputs : IPainterTextDelegate
 {
     QPainterPath textPath(PainterText*) override
     {
-        // The path is the same rectangle textRect() returns, so the two can't disagree when a test
-        // changes rect.
+        // Without a shape of its own the path is the same rectangle textRect() returns, so the two
+        // can't disagree when a test changes rect.
         QPainterPath path;
-        path.addRect(rect);
+        path.addRect(shape.isNull() ? rect : shape);
         return path;
     }
     QRectF textRect(PainterText*) override { return rect; }
     bool isTextVisible(PainterText*) override { return visible; }
-    QColor textColor(PainterText*) override { return Qt::black; }
-    QString textFont(PainterText*) override { return font; }
+    QColor textColor(PainterText*) override { return color; }
+    QString textFont(PainterText*) override { return fontDescription; }
     QString text(PainterText*) override { return content; }
     std::string textHorizontalAlignment(PainterText*) override { return horizontal; }
     std::string textVerticalAlignment(PainterText*) override { return vertical; }
@@ -42,6 +42,10 @@
 
     // Matches paintText()'s default image size, so text coordinates are also image pixels.
     QRectF rect {0, 0, 200, 100};
+    // The clip; null stands for the text rectangle.
+    QRectF shape;
+    QColor color = Qt::black;
+    QString fontDescription = font;
     bool visible = true;
     QString content = QStringLiteral("Stage");
     std::string horizontal = "ID_RESSTR_LISTS_HALIGNMENT_CENTER";
@@ -88,6 +92,24 @@
 {
 };
 
+// An input that updateText() must leave as update() last read it.
+struct KeptInputCase
+{
+    // Also the test name's suffix, as in LayoutCase.
+    const char* name;
+    // Must alter the drawing of a short centred text once update() reads it.
+    std::function<void(TextInputs& inputs)> change;
+};
+
+void PrintTo(const KeptInputCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class TextOnlyUpdate : public ::testing::TestWithParam<KeptInputCase>
+{
+};
+
 const std::string left = "ID_RESSTR_LISTS_HALIGNMENT_LEFT";
 const std::string right = "ID_RESSTR_LISTS_HALIGNMENT_RIGHT";
 const std::string hcentre = "ID_RESSTR_LISTS_HALIGNMENT_CENTER";
@@ -180,6 +202,58 @@
     EXPECT_EQ(painter.shownText(), QStringLiteral("One...")) << "a rectangle too low for a line still shows one";
 }
 
+TEST_P(TextOnlyUpdate, DrawsTheNewTextWithTheInputLastRead)
+{
+    TextInputs inputs;
+    PainterText painter(&inputs);
+    painter.update();
+    GetParam().change(inputs);
+    inputs.content = QStringLiteral("Level");
+    painter.updateText();
+    EXPECT_EQ(painter.shownText(), inputs.content);
+    const QImage kept = paintText(painter);
+    // Two blank images would be equal as well.
+    ASSERT_FALSE(drawnBounds(kept).isEmpty());
+
+    // Fresh inputs hold the defaults: the new text as if nothing else had changed.
+    TextInputs unchanged;
+    unchanged.content = inputs.content;
+    PainterText expected(&unchanged);
+    expected.update();
+    EXPECT_EQ(differingPixels(kept, paintText(expected)), 0);
+
+    painter.update();
+    EXPECT_GT(differingPixels(kept, paintText(painter)), 0) << "update() takes the changed input in";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Inputs, TextOnlyUpdate,
+    ::testing::Values(
+        KeptInputCase {"Font",
+                       [](TextInputs& i) { i.fontDescription = QStringLiteral("Noto Sans,24,-1,5,50,0,0,0,0,0"); }},
+        KeptInputCase {"Colour", [](TextInputs& i) { i.color = Qt::red; }},
+        KeptInputCase {"Rectangle", [](TextInputs& i) { i.rect = QRectF(0, 0, 200, 50); }},
+        // The left half: its edge runs through the middle of the centred text.
+        KeptInputCase {"Shape", [](TextInputs& i) { i.shape = QRectF(0, 0, 100, 100); }}),
+    [](const ::testing::TestParamInfo<KeptInputCase>& info) { return std::string(info.param.name); });
+
+TEST(PainterText, UpdateTextCutsToTheRectangleLastRead)
+{
+    TextInputs inputs;
+    // Room for one line and a half between the margins.
+    inputs.rect = QRectF(0, 0, 100, 10 + lineHeight() + lineHeight() / 2);
+    PainterText painter(&inputs);
+    painter.update();
+
+    inputs.rect = QRectF(0, 0, 200, 100);
+    inputs.content = QStringLiteral("Short\nsecond line");
+    painter.updateText();
+    EXPECT_EQ(painter.shownText(), QStringLiteral("Short..."));
+
+    painter.update();
+    EXPECT_TRUE(painter.shownText().contains(QStringLiteral("second line"))) << painter.shownText().toStdString();
+}
+
 TEST(PainterText, TurnedTextRunsAlongTheRectanglesHeight)
 {
     TextInputs inputs;
